Running `integrity_check` on a badly damaged database returns one row for every problem found, which can be far more than anyone wants to read. A value given to the pragma is silently ignored, so `integrity_check = 20` still lists everything. Let the value set how many problems are listed. When more were found, a last row should say how many were left out, so a short list is not mistaken for the full damage. A value that is not a whole number of at least 1 should fail with "unsupported integrity_check: {value}", the value lower-cased. Without a value, results stay as they are.

The `integrity_check` branch runs `catalog.integrity_check(pager)` under the read lock and turns the returned vector of strings into rows. An empty vector becomes the single row "ok", and otherwise each string becomes its own row. The branch never reads `s.value`. A user who writes `integrity_check = 20` therefore gets the same result as one who writes no value, with no sign that the number was dropped.

That matters most when the pragma is most needed. As I know the catalog, it caps the entry complaints per index, but the messages of its page walk come on top and include pages used by nothing. I expect a file with a broken tree to produce a great many of those. Someone at a prompt, or a health check that writes the result to a log, usually wants the first few problems and an idea of how many there are in all.

The natural place for the limit is the value the pragma already accepts and discards. A separate pragma name would duplicate the whole branch for one number. I also considered stopping the check once enough problems are found, which would save work too. The catalog's function takes only the pager, though, and stopping early would make it impossible to say how many problems remain. So the whole check still runs, and only the listing is shortened. The comment in the branch says so, because a reader could otherwise take the limit for a way to make the check faster.

Cutting the list without a word would be a trap. With a limit of 20, exactly 20 rows could mean 20 problems or 20,000. I therefore add one closing row when something was left out, with text such as "3 more problem(s)". The "(s)" follows the wording of `reindex`, which reports "index(es)" whatever the count. The limit applies to problems, so a shortened result has one row more than the limit, and the closing row appears only when at least one problem is missing from the list.

Take a database for which the catalog returns five problems, and the value "2". The present code returns five rows. The new code lists the first two problems in the catalog's order, then a third row reading "3 more problem(s)". With the value "5", or any larger number that fits, `listed` is five and `left_out` is zero, so the five rows come back without a closing row. With no value the limit is empty, `value_or(problems.size())` makes it the full count, and the result is the one returned today.

For the value itself I use `std::from_chars` into a `std::size_t`, and `<charconv>` is already included. It depends on no locale, accepts no leading space or plus sign, and for an unsigned type does not accept a minus sign either. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that test "10abc" would pass as 10, and "1.5" as 1.

Zero needs a decision of its own. It parses, but a limit of zero would give a result holding only the closing row, with no problem named, and some users may expect zero to mean "no limit". Refusing it avoids both readings. A number too large for `std::size_t` comes back from `from_chars` with an error code and is refused in the same way. Quietly treating it as unlimited would be harmless, but one rule for anything unusable is easier to explain.

The refusal uses the form "unsupported integrity_check: " followed by the lower-cased value, which is how `journal_mode` and `synchronous` report a value they do not know. So the value "Ten", which today runs the check and returns every row, fails with "unsupported integrity_check: ten". This is the one place where a statement that succeeds now will fail. I think that is right, since such a value has never had any effect and the user most likely believes it had. It is an `Error::exec`, not a storage error, so it does not spoil an open transaction.

The value is parsed before `with_read_lock`. A mistyped value then fails at once, instead of waiting for a lock and walking the entire file before being rejected. The rows are built after the lock is released, as they are now. The pragma writes nothing, so allocating memory for the result at that point cannot turn a completed change into a reported failure. That concern shapes `reindex`, and it does not arise here.

I put the parsing and the row building into two helpers, `problem_limit` and `problem_rows`, beside the existing ones in the unnamed namespace. The branch then reads as three steps: the limit, the check, the result. `problem_limit` returns an optional number and not a huge stand-in value, because "no limit" is a distinct case and the signature should show it. `problem_rows` takes the vector by value so that the listed strings can be moved into the rows, as the present loop does, and it reserves room for the closing row when there is one.

The new code names `std::size_t`, `std::optional` and `std::errc`, so I include `<cstddef>`, `<optional>` and `<system_error>` directly and do not lean on other headers to bring them in. The summary of pragmas in the module's header lists `integrity_check` without a value. It remains true for that form, and it deserves a line about the limit as a follow-up.

Tests should pin down a healthy database with and without a limit, both returning only "ok". For a damaged one, they should compare limits below, equal to and above the number of problems with the unlimited list, checking the order as well as the closing row and its count. The refused values worth covering are "0", "10abc", a word in mixed case, and a number with far too many digits. One more case should show that a refused value inside BEGIN leaves the transaction usable.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,21 @@
   return ExecResult::rows_of({column}, std::move(rows));
 }
 
+// integrity_check's value: the most problems to list, a whole number of at
+// least 1 in decimal digits. Without a value there is no limit. Anything
+// else (a sign, other text after the digits, a number too large) is refused.
+Result<std::optional<std::size_t>> problem_limit(const Statement::Pragma& s) {
+  if (!s.value) return std::nullopt;
+  const std::string_view v = *s.value;
+  const char* const v_end = v.data() + v.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v_end, limit);
+  if (ec != std::errc() || end != v_end || limit == 0) {
+    return Error::exec("unsupported integrity_check: " + ascii_lower(*s.value));
+  }
+  return limit;
+}
+
 // reindex's result text, "rebuilt {n} index(es)", written into `buf`
 // without allocating.
 std::string_view reindex_text(std::size_t n, std::array<char, 48>& buf) {
@@ -32,6 +50,28 @@
   p = std::to_chars(p, buf.data() + buf.size() - kAfter.size(), n).ptr;
   p = std::copy(kAfter.begin(), kAfter.end(), p);
   return std::string_view(buf.data(), static_cast<std::size_t>(p - buf.data()));
+}
+
+// integrity_check's rows: "ok" when there are no problems, else the first
+// `limit` of them (all without a limit), one per row. When some are left
+// out, a last row, "{n} more problem(s)", tells how many, so that a
+// shortened list is never taken for the whole.
+std::vector<Row> problem_rows(std::vector<std::string> problems, std::optional<std::size_t> limit) {
+  std::vector<Row> rows;
+  if (problems.empty()) {
+    rows.emplace_back().push_back(Value::text("ok"));
+    return rows;
+  }
+  const std::size_t listed = std::min(problems.size(), limit.value_or(problems.size()));
+  const std::size_t left_out = problems.size() - listed;
+  rows.reserve(listed + (left_out != 0 ? 1 : 0));
+  for (std::size_t i = 0; i < listed; ++i) {
+    rows.emplace_back().push_back(Value::text(std::move(problems[i])));
+  }
+  if (left_out != 0) {
+    rows.emplace_back().push_back(Value::text(std::to_string(left_out) + " more problem(s)"));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,16 +118,13 @@
   }
 
   if (name == "integrity_check") {
+    // The value limits the problems listed, not the check: all of it runs,
+    // so that the number left out is known. A bad value is refused before
+    // the lock is waited for.
+    const std::optional<std::size_t> limit = BKF_TRY(problem_limit(s));
     std::vector<std::string> problems =
         BKF_TRY(session.with_read_lock([&] { return catalog.integrity_check(pager); }));
-    std::vector<Row> rows;
-    if (problems.empty()) {
-      rows.emplace_back().push_back(Value::text("ok"));
-    } else {
-      rows.reserve(problems.size());
-      for (std::string& p : problems) rows.emplace_back().push_back(Value::text(std::move(p)));
-    }
-    return ExecResult::rows_of({"integrity_check"}, std::move(rows));
+    return ExecResult::rows_of({"integrity_check"}, problem_rows(std::move(problems), limit));
   }
 
   if (name == "reindex") {
